The backup promises that the copy goes on past the first error it meets, yet the backup copy tests check only that an error comes back. A copy that gave up at the first bad file or folder would still pass. The tests should pin down that the other files reach the key intact when one file or one subfolder fails, because the farmer relies on those copies.

The declaration of `copyTree` says that it returns the first error met and that the copy goes on past it. The tests around here hold it only to the first half. The check on the absent `Absent` folder expects an error and nothing more. In the sync loop, a pass that ends with `error` set only adds one to `failed`, whereas a pass that ends with `unconfirmed` set reads all three files back. A `copyTree` that returned as soon as one file failed would still bring `failed` to 3.

The sync loop is the natural place for the single-file case, since it already fails each sync in turn. Take the pass whose fault hits the sync of Races.fic itself. Under the present lines, `error` is set, `failed` goes up by one, and the key is not looked at. Under the new lines, the pass also expects the error value to be `EIO`, walks the target, compares every regular file there with its source, and expects exactly two of them: Robes.fic holding "robes" and Sauve.bat holding "cmd". The count also catches a leftover temporary file. `copyFileWhole` is declared to remove its temporary on failure and to leave the destination as it was, and here the destination did not exist before the pass, so two is the right number whichever file fails.

A subfolder that cannot be made is a different failure, so it gets its own test. The obvious version blocks one subfolder by putting a file in its place and checks its siblings, but that is weak. Directory iteration order is unspecified, so if the blocked entry happened to come last, a copy that stopped there would already have done the rest and the test would pass. I therefore block Animaux, Lots and Zones in turn, starting from a fresh key each time. Whichever entry the iteration reaches first is blocked in one of the passes, and a copy that gave up there would miss the other two.

With Lots blocked, for example, the test expects an error, the blocking file still holding its own text, and Liste.fic in Animaux and Zones reading "Animaux" and "Zones". Each Liste.fic holds its folder's name, so a file copied into the wrong folder shows up as well. I keep the check that the blocking file is untouched because the backup has no business deleting something on the key that it cannot replace.

I leave two things unasserted in the new test. The exact error for a blocked folder probably depends on which call fails first, so only the presence of an error is expected. `unconfirmed` is passed because the signature needs it, but the sync loop already covers what it reports. No program code has to change: these checks follow from what the headers declare, and the existing expectations on `unsure` and `failed` keep their values.

@@ -94,6 +94,26 @@
       utilities::copyTree(store::pathOf("Absent"), store::pathOf("cle/RERUDERURA/Absent"), unconfirmed));
 }
 
+// A folder that cannot be made on the key does not stop the copy of the others. Each is blocked in
+// turn, since the order a folder is read in is not known: one of them is the first one met.
+TEST_F(BackupCopy, GoesOnPastAFolderItCannotMake) {
+  const char* const folders[] = {"Animaux", "Lots", "Zones"};
+  for (const char* folder : folders) put(std::string("Propos/") + folder + "/Liste.fic", folder);
+  const fs::path target = store::pathOf("cle/RERUDERURA/Propos");
+  for (const char* blocked : folders) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(store::pathOf("cle"));
+    put(std::string("cle/RERUDERURA/Propos/") + blocked, "a file where the folder should be");
+    std::error_code unconfirmed;
+    EXPECT_TRUE(utilities::copyTree(store::pathOf("Propos"), target, unconfirmed));
+    EXPECT_EQ(contentOf(target / blocked), "a file where the folder should be");
+    for (const char* folder : folders) {
+      if (folder == blocked) continue;
+      EXPECT_EQ(contentOf(target / folder / "Liste.fic"), folder);
+    }
+  }
+}
+
 // Each folder of the copy is synced once a file is renamed into it or a folder made in it. A sync
 // the key does not confirm is kept, whichever it was, and a later one that goes through does not
 // clear it; the copies are in place all the same. The copy's own sync failing fails the copy.
@@ -128,7 +148,19 @@
       EXPECT_EQ(contentOf(target / "Animaux" / "Robes.fic"), "robes");
       EXPECT_EQ(contentOf(target / "Sauve.bat"), "cmd");
     }
-    failed += static_cast<bool>(error);
+    if (error) {
+      ++failed;
+      EXPECT_EQ(error.value(), EIO);
+      // The two other files were copied all the same, and nothing is left of the one that failed.
+      int copied = 0;
+      for (const auto& f : fs::recursive_directory_iterator(target)) {
+        if (!f.is_regular_file()) continue;
+        ++copied;
+        const fs::path source = store::pathOf("Propos") / fs::relative(f.path(), target);
+        EXPECT_EQ(contentOf(f.path()), contentOf(source)) << f.path();
+      }
+      EXPECT_EQ(copied, 2);
+    }
   }
   EXPECT_EQ(unsure, 4 + 3);
   EXPECT_EQ(failed, 3);
